The authorization dialog tests always act on a request that nobody else touches. Two operators can have the same request open, and no test covers the dialog when the invoice number changes underneath it. Please cover an invoice number recorded meanwhile, one replaced by another, and one cancelled. The stale action must be refused with one message and write nothing, and the dialog must stay open showing the request as it now stands. Also check that a settling request can still be settled after such a refusal. A mistake here would overwrite a colleague's number or post money against the wrong invoice.

The tests in these lines drive the dialog as a single operator would. A form is built on a row of the pending list, a value is typed, a button is pressed, and the tables are read. The row in `zelmor.ps_autoriza` is the same at the moment of the click as it was when the form loaded, so the checks say nothing about a dialog whose contents have gone stale.

That matters because the program promises something about staleness. `Atualizar` is meant to record a number only while the request is unsettled and has none, and `Confirmar` is meant to settle only while the request still carries the invoice number shown. After a refusal, the list, the panel and the dialog are read again. These are promises about two workstations sharing a table, and one form on an untouched row cannot exercise them.

A concrete input shows the gap. Take request 202, which opens with `NF-202` in `EditNotaFiscal`, and type `REC-9` as the receipt. The present test expects the success message and `REC-9` in `num_recibo`. If the condition on the invoice number disappeared from the settling statement, that test would still get `REC-9` and still pass, because the table really does hold `NF-202` at that moment.

With the new cases, the same request is opened and a receipt is typed, but the table is changed to `NF-OUTRA` before the click. The expected result is one message, a visible dialog, the same `num_recibo` and `baixa` as before, and `NF-OUTRA` in the box. A settling statement without its condition would store the typed `N-1` and hide the form, so the case would fail at once.

I choose three changes because each of them leads somewhere different. For 201, a number appears while the dialog is still invoicing, so the reread dialog has to move on to settling. For 202, one number replaces another and the phase stays the same. Also for 202, the number is cancelled, so the dialog has to go back to invoicing with an empty box.

The other operator's change goes in through `db`, the test's own admin connection, so it reaches the table without the client's session knowing. Opening a second `FormAutorizacao` looks closer to real life, but both forms would share one `dm` and therefore one pending list. The second form's action would reload that list under the first one, and the test would then be exercising a situation that two separate workstations never produce.

For the cancelled number I use `SessaoPrincipal::sqlCancelaNota` instead of writing the statement by hand. It is the statement that the main window's own cancellation is built on, so the test does not have to guess whether an emptied number is stored as NULL or as an empty string. The case then asserts that the table holds the expected number before it presses anything. If the change did not take effect, that assertion fails and nobody mistakes it for a fault in the dialog.

I avoid expecting the wording of the refusal. What the operator needs is one message and no success, and the remaining checks establish the second part through the tables and the visible form. Pinning a text would only make the cases fail when somebody rephrases a sentence.

For the tables, I compare against what was there just before the click. `num_recibo` and `baixa` are read once the form has loaded. The row counts of `ps_log` and `adm_movimento` are taken after the other operator's change. This way the checks do not depend on which values the fixtures happen to give 201, and a stray audit row or a half-posted movement still shows up as a difference.

The dialog's side needs more than the text of one box. A form could show the new number and yet leave the wrong controls enabled, which would invite the operator to repeat the stale action. So each case checks the two phase boxes and the two phase buttons against whether the table's number is empty. It also checks that `LabelVerNumero` and the session's `idRegistro()` still name the same request, since a reloaded list could otherwise settle on a neighbouring row.

A refusal is only useful if the operator can carry on, so a second test follows 202 past it. After the refusal it clears the receipt box, types `R-2` and presses `Confirmar` again. It expects exactly `Autorização realizada com sucesso`, a hidden form, `R-2` stored beside `NF-OUTRA`, and at least one movement. This catches a dialog that displays the new number but keeps comparing against the one it loaded first, in which case it would refuse for ever.

I do not add a matching follow-up for the cancelled number. Invoicing 202 again would probably involve the confirmation e-mail for that request's person, and whether the fixtures support that still has to be checked. The refusal case already proves that the dialog returns to the invoicing phase with its box and button enabled, which is the part that belongs to the stale dialog.

Opening the dialog takes the same three steps in several of these tests: show it, wait until it is active, and wait until `carregado` is true. Two more tests would repeat them, so I put them into a fixture method, `mostra`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the calling test. The receipt test currently waits only for the load; with `mostra` it also waits for activation, which suits it because it types into a box straight afterwards. A small `coluna` method likewise replaces the long SELECT on one column of one request.

Each case reloads the fixtures and the pending list before it moves to its row, because the previous case has left a changed number behind. The existing checks keep their expectations: `REC-9` must still be stored, and every message about a box must still leave `baixa` at `N`. The opening comment of the file also has to mention the two tests that change a request behind its dialog, since they work differently from what it describes now.

@@ -4,7 +4,8 @@
  * FormAutorizacao on the data module's current request row and waits until its Autorizacao reports
  * the request loaded. It then works the widgets by object name and checks the widgets, the
  * scripted dialogs and the tables. The tables of cases reload the fixtures or move the request
- * list between cases, so each form starts from a known row and phase. The last test measures
+ * list between cases, so each form starts from a known row and phase. Two tests change a request
+ * in the database while its dialog is open, as another operator would. The last test measures
  * fonts, geometry and pixels.
  */
 #include "authorization/form_autorizacao.h"
@@ -45,6 +46,27 @@
         sessao.Conectar(u"ana.lima@unidade.localhost"_s, u"senha123"_s);
         // A refused login fails here, instead of leaving every later form without a session.
         ASSERT_TRUE(sessao.estado().conectado);
+    }
+
+    // Shows the dialog and waits until it is the active window, so that keys reach its boxes, and
+    // until its request is loaded. It asserts: call it through ASSERT_NO_FATAL_FAILURE.
+    void mostra(FormAutorizacao &form)
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_EVENTUALLY(form.autorizacao().estado().carregado);
+    }
+
+    // What the table holds now in one column of a request, as text; NULL reads as empty.
+    QString coluna(const QString &nome, int id)
+    {
+        return db.scalar(u"SELECT %1 FROM zelmor.ps_autoriza WHERE ID_autorizacao = %2"_s.arg(nome).arg(id)).toString();
+    }
+
+    // The statement that gives a request another invoice number behind the client's back.
+    static QString sqlNota(int id, const QString &nota)
+    {
+        return u"UPDATE zelmor.ps_autoriza SET num_notafiscal = '%2' WHERE ID_autorizacao = %1"_s.arg(id).arg(nota);
     }
 
     // The base class is built before this member, so dm and dialogs already exist when the session
@@ -93,8 +115,7 @@
     // the next before building it opens 202.
     dm.ZMySQLQueryAutoriza().next();  // 202: settling, OFI
     FormAutorizacao form(dm, dialogs, sessao);
-    form.show();
-    ASSERT_EVENTUALLY(form.autorizacao().estado().carregado);
+    ASSERT_NO_FATAL_FAILURE(mostra(form));
     EXPECT_EQ(Child<QLineEdit>(form, "EditNotaFiscal")->text(), u"NF-202"_s);
     EXPECT_FALSE(Child<QLineEdit>(form, "EditNotaFiscal")->isEnabled());
 
@@ -112,8 +133,7 @@
     QTest::mouseClick(Child<IconButton>(form, "PngBitBtnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{u"Autorização realizada com sucesso"_s});
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(db.scalar(u"SELECT num_recibo FROM zelmor.ps_autoriza WHERE ID_autorizacao = 202"_s).toString(),
-              u"REC-9"_s);
+    EXPECT_EQ(coluna(u"num_recibo"_s, 202), u"REC-9"_s);
     EXPECT_EQ(db.scalar(u"SELECT GROUP_CONCAT(id_centro) FROM zelmor.adm_movimento"_s).toString(), u"5"_s)
         << "MEC has no receiving centres";
 }
@@ -149,9 +169,7 @@
         dm.ZMySQLQueryAutoriza().moveTo(c.linha);
         dialogs.clear();
         FormAutorizacao form(dm, dialogs, sessao);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_EVENTUALLY(form.autorizacao().estado().carregado);
+        ASSERT_NO_FATAL_FAILURE(mostra(form));
         // A default or auto-default button would take Enter itself; none may, so Enter reaches the
         // focused field's own handling.
         for (auto *b : form.findChildren<QPushButton *>())
@@ -214,9 +232,7 @@
         dm.ZMySQLQueryAutoriza().moveTo(1);  // 202: settling
         dialogs.clear();
         FormAutorizacao form(dm, dialogs, sessao);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_EVENTUALLY(form.autorizacao().estado().carregado);
+        ASSERT_NO_FATAL_FAILURE(mostra(form));
         QTest::keyClicks(Child<QLineEdit>(form, "EditNumRecibo"), c.recibo);
         if (!c.centro.isEmpty())
             Child<QComboBox>(form, "ComboBoxCentro")->setCurrentText(c.centro);
@@ -245,8 +261,96 @@
         // receipt stays empty.
         EXPECT_EQ(edit->selectedText(), c.selecionado) << "the whole text, ready to be typed over";
         EXPECT_EQ(edit->text(), c.selecionado);
-        EXPECT_EQ(db.scalar(u"SELECT baixa FROM zelmor.ps_autoriza WHERE ID_autorizacao = 202"_s).toString(), u"N"_s);
-    }
+        EXPECT_EQ(coluna(u"baixa"_s, 202), u"N"_s);
+    }
+}
+
+// Another operator can change the request while the dialog is open on it. The action is then
+// refused with one message and writes nothing, and the dialog stays open on the same request, in
+// the phase its invoice number now puts it in.
+TEST_F(JanelaAutorizacao, AnActionOnARequestChangedMeanwhileIsRefusedAndTheChangeShown)
+{
+    const QString outra = u"NF-OUTRA"_s;
+    const struct {
+        const char *caso;
+        int linha, id;      // the row of the pending list and the request on it
+        const char *campo;  // the phase's own box, where a number is typed
+        const char *botao;  // the phase's own button
+        QString mudanca;    // the other operator's statement
+        QString nota;       // the invoice number it leaves in the table
+    } casos[] = {
+        {"number recorded", 0, 201, "EditNotaFiscal", "PngBitBtnAtualizar", sqlNota(201, outra), outra},
+        {"number replaced", 1, 202, "EditNumRecibo", "PngBitBtnConfirmar", sqlNota(202, outra), outra},
+        {"number cancelled", 1, 202, "EditNumRecibo", "PngBitBtnConfirmar",
+         SessaoPrincipal::sqlCancelaNota(u"202"_s, u"NF-202"_s), {}},
+    };
+    const QString contaLog = u"SELECT COUNT(*) FROM zelmor.ps_log"_s;
+    const QString contaMovimento = u"SELECT COUNT(*) FROM zelmor.adm_movimento"_s;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The case before left a changed invoice number in the table.
+        loadFixtures();
+        sessao.RecarregaLista(QString());
+        dm.ZMySQLQueryAutoriza().moveTo(c.linha);
+        dialogs.clear();
+        FormAutorizacao form(dm, dialogs, sessao);
+        ASSERT_NO_FATAL_FAILURE(mostra(form));
+        const QString numero = Child<QLabel>(form, "LabelVerNumero")->text();
+        const QString recibo = coluna(u"num_recibo"_s, c.id);
+        const QString baixa = coluna(u"baixa"_s, c.id);
+        QTest::keyClicks(Child<QLineEdit>(form, c.campo), u"N-1"_s);
+
+        db.exec(c.mudanca);
+        ASSERT_EQ(coluna(u"num_notafiscal"_s, c.id), c.nota) << "the other operator's change took effect";
+        const int logs = count(contaLog);
+        const int movimentos = count(contaMovimento);
+        QTest::mouseClick(Child<IconButton>(form, c.botao), Qt::LeftButton);
+
+        ASSERT_EQ(dialogs.shown().size(), 1) << nomes(dialogs.texts());
+        ASSERT_TRUE(form.isVisible()) << nomes(dialogs.texts());
+        ASSERT_EVENTUALLY(form.autorizacao().estado().carregado);
+        EXPECT_EQ(coluna(u"num_notafiscal"_s, c.id), c.nota);
+        EXPECT_EQ(coluna(u"num_recibo"_s, c.id), recibo);
+        EXPECT_EQ(coluna(u"baixa"_s, c.id), baixa);
+        EXPECT_EQ(count(contaLog), logs);
+        EXPECT_EQ(count(contaMovimento), movimentos);
+
+        // The same request, with the number of the table and the controls of its phase.
+        const bool faturando = c.nota.isEmpty();
+        EXPECT_EQ(sessao.idRegistro(), QString::number(c.id));
+        EXPECT_EQ(Child<QLabel>(form, "LabelVerNumero")->text(), numero);
+        EXPECT_EQ(Child<QLineEdit>(form, "EditNotaFiscal")->text(), c.nota);
+        EXPECT_EQ(Child<QLineEdit>(form, "EditNotaFiscal")->isEnabled(), faturando);
+        EXPECT_EQ(Child<IconButton>(form, "PngBitBtnAtualizar")->isEnabled(), faturando);
+        EXPECT_EQ(Child<QLineEdit>(form, "EditNumRecibo")->isEnabled(), !faturando);
+        EXPECT_EQ(Child<IconButton>(form, "PngBitBtnConfirmar")->isEnabled(), !faturando);
+    }
+}
+
+// After such a refusal the operator has seen the new invoice number, so Confirmar pressed again
+// in the same dialog settles the request with it.
+TEST_F(JanelaAutorizacao, ConfirmarSettlesOnceTheDialogShowsTheChangedNumber)
+{
+    dm.ZMySQLQueryAutoriza().moveTo(1);  // 202: settling
+    FormAutorizacao form(dm, dialogs, sessao);
+    ASSERT_NO_FATAL_FAILURE(mostra(form));
+    auto *recibo = Child<QLineEdit>(form, "EditNumRecibo");
+    auto *confirmar = Child<IconButton>(form, "PngBitBtnConfirmar");
+    QTest::keyClicks(recibo, u"R-1"_s);
+    db.exec(sqlNota(202, u"NF-OUTRA"_s));
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible()) << nomes(dialogs.texts());
+    ASSERT_EVENTUALLY(form.autorizacao().estado().carregado);
+
+    dialogs.clear();
+    recibo->clear();
+    QTest::keyClicks(recibo, u"R-2"_s);
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Autorização realizada com sucesso"_s});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(coluna(u"num_recibo"_s, 202), u"R-2"_s);
+    EXPECT_EQ(coluna(u"num_notafiscal"_s, 202), u"NF-OUTRA"_s);
+    EXPECT_GT(count(u"SELECT COUNT(*) FROM zelmor.adm_movimento"_s), 0);
 }
 
 // Every caption and value keeps the ink of accented capitals and descenders, and the values the
